A controller stick held while the screen changes size steers the wrong way. Its touch begins at the joystick's anchor, but each later call of Stick measures from wherever the anchor is at that moment, so a moved anchor is read as part of the drag, and the release lands away from the starting point. The deflection should be measured from where the touch began until that touch ends, including when ReleaseAll ends it; the next deflection starts at the current anchor. Device fingers must never end up on the stick's touch id. With an unmoved anchor, the stick's events stay as they are.

Stick turns a controller stick into a synthetic touch with the id kStickFinger. When the stick leaves the dead zone, the touch begins at the joystick's anchor and then moves to the anchor plus the deflection times the radius. The comment there gives the reason: the offset has to read as a drag. That only works if both ends of the drag are measured from the same point.

The present code does not guarantee this. Every call outside the dead zone asks ScriptInput::JoystickAnchor for the anchor again, and the Moved event uses that fresh answer. The Began event used the answer from an earlier frame. The anchor is in screen pixels, so it probably changes when the window is resized or a phone is rotated, and from then on the shift of the anchor is added to the deflection.

Suppose the anchor is (200, 200) with radius 100 and the stick is held fully right, at (1, 0). The touch begins at (200, 200) and moves to (300, 200), an offset of (100, 0). Now the screen halves, so the anchor becomes (100, 100) and the radius 50. The next call with the same stick sends Moved to (150, 100). Measured from where the touch began, that is (-50, -100), so a player who holds right is steered left and down. Letting go then sends Ended at (100, 100), which is not where the touch started either.

With the starting anchor remembered, the same input gives Moved to (250, 200) after the resize, an offset of (50, 0). That is a full deflection to the right at the new radius. The release sends Ended at (200, 200), the point where the touch began. The next time the stick leaves the dead zone, the touch begins at (100, 100), because a new touch should use the joystick's current place.

I considered ending the touch and beginning another as soon as the anchor moves. That would put the touch on the new joystick at once, but it produces a release the player never made. The engine counts quick taps in Touch::tapCount, and on phones a double tap means boost, so an invented Ended followed by Began could be taken for a gesture. Keeping one continuous touch avoids that. The cost is that the touch may lie away from the joystick's new place until the stick is let go, which is harmless as long as the game measures the drag from its start, as it probably does.

The radius is a different matter from the anchor. It says how many pixels make a full deflection, and after a resize the game probably judges the drag by the new size. Keeping the old radius of 100 in the example would send (300, 200), twice the distance that a full deflection needs on the smaller screen. So I read the radius afresh on every call and keep only the anchor. A small helper, CurrentJoystick, returns both values, which replaces the three loose floats at the top of Stick.

The anchor needs a place to live between calls. InputFeed already keeps a table of held touches in fingers, where each entry has a device, an id and a last position. The stick's touch is a held touch too, so I give it an entry there with kStickFinger as its id and the anchor in last. A static variable in this file would be shared by all InputFeed objects, which is wrong for state that belongs to one feed. The table already belongs to the object, and its entry can live exactly as long as the touch does.

Sharing the table means that device lookups must not stumble on the stick. A device finger can carry any id that is unique while it is down, so no device value is safe as a marker. FindDeviceFinger therefore skips the entry whose id is kStickFinger and does not look at its device. Without that check, a finger with device id 0 would match the stick's entry: FingerDown would drop the new finger, and FingerMove would overwrite the stored anchor. FingerDown, FingerMove and FingerUp all go through this one lookup, so the rule stands in a single place.

The ids need the same care in the other direction. FingerDown currently hands out the lowest id not in use, counting up from 1, and nothing stops it at 90. Reaching that takes an absurd number of fingers, but once the stick is looked up by its id, a device finger holding that id would be confused with it. I make the search step over kStickFinger whether or not the stick is active. Lower ids are chosen as today, so with 1 and 3 in use the new finger still gets 2.

stickActive stays, and it is true exactly while the stick has its entry. Stick sets it when it adds the entry and clears it when it erases the entry. That makes both uses of FindTouch in Stick safe to dereference: in the dead zone the lookup happens only when stickActive is true, and outside it the entry has either been there since an earlier call or has just been added. An inactive stick in the dead zone still sends nothing.

ReleaseAll needs attention because it loops over fingers. If it ended every entry and then cleared the table before calling Stick({}), the stick's touch would be ended in the loop, and Stick would then look for an entry that is gone. So the loop leaves out the stick, Stick({}) ends that touch at its stored anchor and removes its entry, and the table is cleared last. This also keeps the present order, in which the device fingers end before the stick.

For an anchor that does not move, nothing should differ. Began goes to the anchor, Moved goes to the anchor plus the clipped deflection times the radius, and Ended goes back to the anchor, all computed from the same numbers. The dead zone of 0.22 and the cut to length 1 are untouched. The front ends keep calling Stick, FingerDown, FingerMove and FingerUp with the same arguments, so they need no change.

A test should hold the stick, change the screen size so that the anchor moves, call Stick again and check that the offset from the Began position is still the deflection times the new radius. It should then centre the stick and expect Ended at the first anchor, and do the same with ReleaseAll in place of centring. A further case should put down a finger with device id 0 while the stick is held, and expect that finger to get touch 1 while the stick's touch carries on undisturbed. Deflecting again after a release should begin at the new anchor.

@@ -3,6 +3,8 @@
  * what is held down, so repeated events are dropped and a release is sent for what was pressed.
  * Mouse, fingers and stick use separate touch ids, and Escape from the controller goes through the
  * same key table as the keyboard. ReleaseAll uses that memory to end what is still held.
+ * The stick's touch is remembered among the fingers, together with the anchor it began at. It is
+ * measured from that anchor until it ends, even when the joystick moves on the screen meanwhile.
  */
 #include "app/common/input_feed.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.22f;
+
+/// The joystick's place on the screen as it is now, in pixels.
+struct Joystick
+{
+    vx::Vector2 anchor;
+    float radius;
+};
+
+Joystick CurrentJoystick()
+{
+    float x = 0, y = 0, radius = 0;
+    ScriptInput::JoystickAnchor(x, y, radius);
+    return {{x, y}, radius};
+}
+
+/// The held touch with that engine id, or end().
+template <class Touches> auto FindTouch(Touches& touches, int id)
+{
+    return std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.id == id; });
+}
+
+/// The held touch of a device finger, or end(). A device may use any number for a finger, so the
+/// stick's entry is left out by its id and its device is not looked at.
+template <class Touches> auto FindDeviceFinger(Touches& touches, int64_t device)
+{
+    return std::find_if(touches.begin(), touches.end(), [&](const auto& t) {
+        return t.id != InputFeed::kStickFinger && t.device == device;
+    });
+}
 
 } // namespace
 
@@ -39,13 +70,11 @@
 
 void InputFeed::FingerDown(int64_t deviceFinger, vx::Vector2 p)
 {
-    if (std::any_of(fingers.begin(), fingers.end(),
-                    [&](const Finger& f) { return f.device == deviceFinger; }))
-        return;
+    if (FindDeviceFinger(fingers, deviceFinger) != fingers.end()) return;
     // Ids start at 1 because 0 belongs to the primary button. With 1 and 3 in use, the new finger
-    // gets 2.
+    // gets 2. The stick's id is passed over even while the stick is at rest.
     int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; }))
+    while (id == kStickFinger || FindTouch(fingers, id) != fingers.end())
         ++id;
     fingers.push_back({deviceFinger, id, p});
     vx::Input::FeedTouch(id, p, vx::TouchPhase::Began);
@@ -53,18 +82,15 @@
 
 void InputFeed::FingerMove(int64_t deviceFinger, vx::Vector2 p)
 {
-    for (Finger& f : fingers)
-        if (f.device == deviceFinger) {
-            f.last = p;
-            vx::Input::FeedTouch(f.id, p, vx::TouchPhase::Moved);
-            return;
-        }
+    const auto it = FindDeviceFinger(fingers, deviceFinger);
+    if (it == fingers.end()) return;
+    it->last = p;
+    vx::Input::FeedTouch(it->id, p, vx::TouchPhase::Moved);
 }
 
 void InputFeed::FingerUp(int64_t deviceFinger, vx::Vector2 p)
 {
-    auto it = std::find_if(fingers.begin(), fingers.end(),
-                           [&](const Finger& f) { return f.device == deviceFinger; });
+    const auto it = FindDeviceFinger(fingers, deviceFinger);
     if (it == fingers.end()) return;
     vx::Input::FeedTouch(it->id, p, vx::TouchPhase::Ended);
     fingers.erase(it);
@@ -92,27 +118,32 @@
 
 void InputFeed::Stick(vx::Vector2 stick)
 {
-    float ax = 0, ay = 0, radius = 0;
     const float length = stick.magnitude();
-    // Inside the dead zone a running touch is ended at the anchor once, and later calls send
-    // nothing.
+    // Inside the dead zone a running touch is ended once, at the anchor it began at, and later
+    // calls send nothing.
     if (length < kStickDeadZone) {
         if (stickActive) {
-            ScriptInput::JoystickAnchor(ax, ay, radius);
-            vx::Input::FeedTouch(kStickFinger, {ax, ay}, vx::TouchPhase::Ended);
+            const auto held = FindTouch(fingers, kStickFinger);
+            vx::Input::FeedTouch(kStickFinger, held->last, vx::TouchPhase::Ended);
+            fingers.erase(held);
             stickActive = false;
         }
         return;
     }
     // Longer vectors are cut to length 1, so the touch stays within the joystick's radius.
     if (length > 1) stick = stick / length;
-    ScriptInput::JoystickAnchor(ax, ay, radius);
+    const Joystick joystick = CurrentJoystick();
     if (!stickActive) {
         // The touch has to begin at the anchor and then move, so the offset reads as a drag.
-        vx::Input::FeedTouch(kStickFinger, {ax, ay}, vx::TouchPhase::Began);
+        vx::Input::FeedTouch(kStickFinger, joystick.anchor, vx::TouchPhase::Began);
+        // The entry has no device finger, and its position stays the anchor while the stick moves.
+        fingers.push_back({0, kStickFinger, joystick.anchor});
         stickActive = true;
     }
-    vx::Input::FeedTouch(kStickFinger, {ax + stick.x * radius, ay + stick.y * radius}, vx::TouchPhase::Moved);
+    // A resized screen moves the anchor. The offset still counts from where the touch began, and
+    // just the radius follows the new size.
+    const vx::Vector2 start = FindTouch(fingers, kStickFinger)->last;
+    vx::Input::FeedTouch(kStickFinger, start + stick * joystick.radius, vx::TouchPhase::Moved);
 }
 
 void InputFeed::ReleaseAll()
@@ -122,10 +153,11 @@
     vx::Input::FeedMouseButton(1, false);
     vx::Input::FeedMouseButton(2, false);
     for (const Finger& f : fingers)
-        vx::Input::FeedTouch(f.id, f.last, vx::TouchPhase::Ended);
+        if (f.id != kStickFinger) vx::Input::FeedTouch(f.id, f.last, vx::TouchPhase::Ended);
+    // A zero stick lies in the dead zone, so this ends the stick's touch if one is active. It
+    // needs the stick's entry, so the table is cleared afterwards.
+    Stick({});
     fingers.clear();
-    // A zero stick lies in the dead zone, so this ends the stick's touch if one is active.
-    Stick({});
     escapeSources = 0;
     // Key drops keys that are not down, so releases go out just for held ones, including an Escape
     // held by the controller.
